A font with "Generate All Caps" on capitalises only the plain letters a to z. Accented and non-Latin small letters pass through unchanged, so "café" is drawn as "CAFé" and a Russian or Greek label does not change at all. The option should also capitalise the small letters of Latin-1, Latin Extended-A, modern Greek and the basic Cyrillic block (U+0430 to U+045F), so that localized text looks consistent. Measured widths should follow the capitals that are drawn. Characters with no single-character capital, such as ß, should stay as they are. Fonts without the option must behave as before.

The all-caps option takes effect at the top of CFont::GetGlyph. When m_AllCaps is set and the code lies between 'a' and 'z', 'a' - 'A' is subtracted from it, and every other code goes on unchanged. The comment there gives the C library's upper-case mapping in the default locale as the reason for that range. That mapping is enough for English, but GetGlyph accepts codes up to kLargestGlyphCode, so it also receives the letters of many other languages.

The result is mixed case inside one word. With the option on, "café" asks for the glyphs of 'C', 'A' and 'F', and then for code 0xE9. That code is above 'z', which is 0x7A, so the condition is false and the small é is fetched. A Cyrillic word fares worse: its small letters start at 0x430, so none of them changes and the option appears to do nothing.

I want to keep the mapping in GetGlyph, because the code is replaced there before the table is consulted, so one glyph serves both the small letter and its capital. Text measuring and drawing get their glyphs through the same function, so a measured width and the drawn glyph keep agreeing without separate handling. Capitalising the strings before drawing would mean treating every text operation separately, and it would leave out code that asks for a single character.

Calling towupper is the obvious alternative, but its answer depends on the process locale, and in the default locale it may not go beyond the ASCII letters. Changing the locale for the sake of a font would affect unrelated number and text formatting. A small constant table gives the same answer on every machine. Each row holds the first and last small letter of a run, the step between small letters, and the capital of the first one. Storing that capital instead of a fixed distance also covers letters whose capital lies at a higher code: ÿ at 0xFF becomes 0x178.

The step matters for Latin Extended-A, where capitals and small letters alternate. For ě, code 0x11B, the present condition leaves the code alone. Under the new rows it falls in the run from 0x101 to 0x12F at offset 26, which is a multiple of 2, so it becomes 0x100 + 26, which is 0x11A. The capital 0x11A itself has offset 25, which is odd, so it comes back unchanged. In the same way é, at offset 9 from 0xE0, becomes 0xC9, while 'a' to 'z' still become 'A' to 'Z'.

Several codes need care. The division sign 0xF7 sits in the middle of the Latin-1 small letters, so those letters are split into two runs around it. The final sigma 0x3C2 needs its own row, because subtracting 0x20 would give 0x3A2, which is not a letter; its capital is the ordinary 0x3A3. Dotless ı and long ſ map to plain 'I' and 'S'. Letters such as ß and ŉ have no single-character capital in this range, so no row matches them and they keep their own glyph.

The rows are in ascending order, so the search can stop as soon as the code is below a row's first letter. Digits, spaces and plain capitals therefore leave at the first row. Codes above kLargestGlyphCode match no row, so they still reach the existing check and return nullptr. One consequence remains: a font file that has é but lacks É now depends on whatever the face does for a missing character, so the fonts in use should probably be checked for these capitals.

Tests should pin that, with the option on, GetGlyph returns the same frame for 0xE9 and 0xC9, for 0xFF and 0x178, for 0x3C2 and 0x3A3, and for 0x44F and 0x42F. They should also check that 0xF7 and 0xDF keep their own entries, that 0x11A is not shifted, and that none of these codes is replaced when the option is off. SetAllCaps already calls Unload before it stores the flag, so switching the option needs nothing more than a comment that states its wider reach.

@@ -30,12 +30,56 @@
 constexpr uint32_t kLargestGlyphCode = 0xFFFF;
 constexpr char kDefaultFontFile[] = "!default.ttf";
 
+// A run of small letters and the capital of its first one. With a step of 2 small letters and
+// capitals alternate, and only every second code of the run is a small letter.
+struct SmallLetterRun {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  uint32_t firstCapital;
+};
+
+// In ascending order, without overlaps. Letters with no single-character capital have no row.
+constexpr SmallLetterRun kSmallLetterRuns[] = {
+    {'a', 'z', 1, 'A'},
+    {0xE0, 0xF6, 1, 0xC0},  // Latin-1, around the division sign 0xF7
+    {0xF8, 0xFE, 1, 0xD8},
+    {0xFF, 0xFF, 1, 0x178},
+    {0x101, 0x12F, 2, 0x100},  // Latin Extended-A
+    {0x131, 0x131, 1, 'I'},    // dotless i
+    {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179},
+    {0x17F, 0x17F, 1, 'S'},      // long s
+    {0x3AC, 0x3AC, 1, 0x386},    // Greek
+    {0x3AD, 0x3AF, 1, 0x388},
+    {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C2, 0x3C2, 1, 0x3A3},    // final sigma
+    {0x3C3, 0x3CB, 1, 0x3A3},
+    {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    {0x430, 0x44F, 1, 0x410},    // Cyrillic
+    {0x450, 0x45F, 1, 0x400},
+};
+
 const StaticTableRow kJustificationRows[] = {
     {kJustifyLeft, "Justify Left", nullptr},
     {kJustifyCenter, "Justify Center", nullptr},
     {kJustifyRight, "Justify Right", nullptr},
     {0, nullptr, nullptr},
 };
+
+// The capital of a small letter of kSmallLetterRuns; any other code comes back unchanged.
+uint32_t CapitalOf(uint32_t code) {
+  for (const SmallLetterRun& run : kSmallLetterRuns) {
+    if (code < run.first) break;
+    if (code > run.last) continue;
+    const uint32_t offset = code - run.first;
+    return offset % run.step == 0 ? run.firstCapital + offset : code;
+  }
+  return code;
+}
 
 // The lines of a text, split at line feeds (an empty text is one empty line).
 std::vector<CString> SplitLines(const CString& text) {
@@ -175,6 +219,7 @@
   m_PointSize = size;
 }
 
+// Capitals replace the small Latin, Greek and Cyrillic letters of kSmallLetterRuns.
 void CFont::SetAllCaps(bool on) {
   Unload();
   m_AllCaps = on ? 1 : 0;
@@ -198,9 +243,9 @@
 }
 
 CFrame* CFont::GetGlyph(uint32_t code) {
-  // The C library's upper-case mapping in the default locale changes only
-  // 'a'..'z'.
-  if (m_AllCaps && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  // The font's own table is used because the C library's upper-case mapping
+  // depends on the locale.
+  if (m_AllCaps) code = CapitalOf(code);
   // A code past 16 bits would grow the table without bound and render the
   // glyph of its low 16 bits.
   if (code > kLargestGlyphCode) return nullptr;
